The atlas promises to announce a page's texture before destroying it, both when the page closes and when it grows. The tests watch that notice only for growth. If closing an empty page skipped it, or gave it after the texture was gone, a draw batch could keep using a dead texture and no test would fail. Dropping all pages at once, as happens when the renderer loses them, is not tested either.

Please cover both: the notice for closed pages, with the texture still alive when it comes, and an atlas that has all its room back and takes pictures again after dropping its pages.

The test about freed room follows two pages until both are gone. It releases `extra`, the only entry on the second page, and expects `pages()` to fall from 2 to 1. It then releases `a`, `c`, `d` and `last`, and expects `pages()` to be 0. These are counts only. Nothing there checks whether anyone was told about the two textures before they went.

That notice is part of the class's contract. The header says the hook given to `setBeforeRelease` is called with a page's texture just before the atlas destroys it, whether the page is closing or growing, so that a draw batch holding draws with that texture can send them first. If closing a page forgot the hook, the batch would probably draw from a destroyed texture. The present counts would still read 1 and then 0, so the test would pass.

The growth test does install the hook, with a lambda that pushes each pointer into a local vector. That lambda takes any pointer it is given. A notice that came after the destruction would push the same pointer value as one that came in time, so the record shows which texture was named but not whether it was still usable.

I want one recorder that both tests share, so I put it in the fixture as `recordReleases`, with the vector `released` as a member. The lambda calls `SDL_QueryTexture` and notes the texture only when the query returns 0. A notice for a texture that SDL no longer recognises then leaves a gap in the record, and the comparison fails. I prefer this to an expectation inside the lambda, because the hook may also run while the fixture tears the atlas down, where a test has nothing to say about the order or the arguments.

Lifetime decides where the vector lives. In the growth test it is a local, so the hook has to be cleared before the test body ends, and the comment there says why. As a fixture member declared before `atlas`, it is destroyed after the atlas, so a late call still writes into a live vector. The growth test therefore no longer needs to clear that hook. It still has to clear the one set through `setAfterGrowth`, since `grown` remains a local, and the comment should now speak of the count alone.

In the freed-room test I start recording only once `extra` has been placed. The second page is 128 by 64 at that point, and I don't want the test to depend on whether it was made that tall at once or reached that height by growing. From there the expected record is exact. After `extra` is released, `released` holds just the second page's texture. After `a`, `c` and `d` go it still has one element, because `last` keeps the first page open. Once `last` goes, it holds the second page's texture followed by the first's.

The other gap is `releaseAll`. The header says it drops every page because the renderer lost them, and that every slot handed out is void afterwards. After that the atlas has to be usable again, and the page limit must not still count the dropped pages. A mistake there would probably show up as small pictures quietly getting textures of their own, which costs speed but gives no visible error.

For this I use an atlas with 128-texel pages, entries up to 64 and at most two pages. A 60 x 60 entry takes 64 x 64 with its frame of two texels on each side, so four fill a page and eight fill the atlas. The new test counts those eight, calls `releaseAll` and expects zero pages, entries and bytes. It then places one entry, uploads a patterned picture and compares all 3600 texels read back from the page. Filling the atlas again must place seven more, on two pages. If the dropped pages still counted against the limit, that first entry or the later count would fail.

I leave two things out of that test on purpose. It does not say whether the notice is given during `releaseAll`, because the header describes the hook for closing and growing a page and is less explicit about pages the renderer has already lost. It also does not use the old slots again, since they are void by contract and no behaviour is promised for them.

The existing expectations in the freed-room test all stay, and the growth test gets a stricter record than before, since a dead texture no longer enters it. The atlas itself does not change. I expect the new checks to hold because they follow from the header and from the page arithmetic, but the implementation of `releaseAll` is still worth reading alongside them.

@@ -43,6 +43,13 @@
     SDL_RenderReadPixels(renderer, &all, kFormat, texels.data(), extent.x * 4);
     return texels;
   }
+  // Notes in `released` each page texture the atlas tells of from now on. One that no longer
+  // answers a query was told of too late and is left out.
+  void recordReleases() {
+    atlas->setBeforeRelease([this](SDL_Texture* texture) {
+      if (SDL_QueryTexture(texture, nullptr, nullptr, nullptr, nullptr) == 0) released.push_back(texture);
+    });
+  }
   // A surface of `w` x `h` whose every texel differs, from `seed` on.
   static std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> pattern(int w, int h, Uint32 seed) {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
@@ -55,6 +62,7 @@
 
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> screen{nullptr, &SDL_FreeSurface};
   SDL_Renderer* renderer = nullptr;
+  std::vector<SDL_Texture*> released;  // outlives the atlas, which may tell of pages to its end
   std::unique_ptr<TextureAtlas> atlas;
 };
 
@@ -125,15 +133,55 @@
   EXPECT_EQ(extra.page, 1);
   EXPECT_EQ(pages.pages(), 2);
   EXPECT_EQ(pages.pageBytes(), (128u * 128 + 128u * 64) * 4) << "the second page only as tall as its shelf";
+  // Whoever keeps a page's texture is told while it still lives, once for each page closed.
+  SDL_Texture* const firstPage = pages.texture(a);
+  SDL_Texture* const secondPage = pages.texture(extra);
+  recordReleases();
   pages.release(extra);
   EXPECT_EQ(pages.pages(), 1);
+  EXPECT_EQ(released, std::vector<SDL_Texture*>{secondPage});
   for (AtlasSlot* slot : {&a, &c, &d}) pages.release(*slot);
+  EXPECT_EQ(released.size(), 1u) << "a page with an entry left stays";
   AtlasSlot last = again;
   pages.release(last);
   EXPECT_EQ(pages.pages(), 0);
+  EXPECT_EQ(released, (std::vector<SDL_Texture*>{secondPage, firstPage}));
   EXPECT_EQ(pages.entries(), 0);
   EXPECT_EQ(pages.pageBytes(), 0u);
   EXPECT_TRUE(pages.allocate(64, 64).valid()) << "a page is opened again when needed";
+}
+
+// When the renderer lost its textures every page goes at once; the atlas then starts over with
+// all of its room, and what is uploaded lands on a new page.
+TEST_F(AtlasTest, DroppingEveryPageStartsTheAtlasOver) {
+  TextureAtlas& pages = make(128, 64, 2);
+  auto fill = [&] {
+    int placed = 0;
+    while (pages.allocate(60, 60).valid()) ++placed;
+    return placed;
+  };
+  EXPECT_EQ(fill(), 8) << "four framed entries on each of the two pages";
+  EXPECT_EQ(pages.pages(), 2);
+  pages.releaseAll();
+  EXPECT_EQ(pages.pages(), 0);
+  EXPECT_EQ(pages.entries(), 0);
+  EXPECT_EQ(pages.pageBytes(), 0u);
+
+  const AtlasSlot slot = pages.allocate(60, 60);
+  ASSERT_TRUE(slot.valid());
+  const auto picture = pattern(60, 60, 11);
+  ASSERT_TRUE(pages.upload(slot, *picture));
+  const std::vector<Uint32> page = readPage(slot);
+  const auto* source = static_cast<const Uint32*>(picture->pixels);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      ASSERT_EQ(page[static_cast<std::size_t>((slot.area.y + y) * 128 + slot.area.x + x)],
+                source[y * (picture->pitch / 4) + x])
+          << "texel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(fill(), 7) << "the pages dropped no longer count against the limit";
+  EXPECT_EQ(pages.pages(), 2);
 }
 
 TEST_F(AtlasTest, EachEntrySitsInAFrameOfItsOwnEdgeTexels) {
@@ -175,9 +223,8 @@
 TEST_F(AtlasTest, ALaterPageGrowsKeepingItsTexelsAndTheRenderersState) {
   TextureAtlas& pages = make(128, 60, 2);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(pages.allocate(60, 60).page, 0);
-  std::vector<SDL_Texture*> released;
+  recordReleases();
   int grown = 0;
-  pages.setBeforeRelease([&](SDL_Texture* texture) { released.push_back(texture); });
   pages.setAfterGrowth([&] { ++grown; });
 
   const AtlasSlot first = pages.allocate(60, 20);
@@ -228,8 +275,7 @@
           << "texel " << x << "," << y;
     }
   }
-  // The records above end with this test; the atlas outlives it.
-  pages.setBeforeRelease(nullptr);
+  // The count of growths ends with this test; the atlas outlives it.
   pages.setAfterGrowth(nullptr);
 }
 
